The code for the ISTAT index tables spells out the same rules more than once. The quoted month columns are built separately for the column list and for the UPDATE, the quoted table name is rebuilt per query, and the editor's year list is completed and sorted by two copies of the same loop. Those copies have already drifted: a sliding-scale year stored twice is listed twice, while the other series list it once. Give each rule a single home, and list a repeated sliding-scale year once too. Other results, stored values and error messages stay as they are.

I start from what is repeated. `ColonneMesiIndici` walks the months 1 to 12, quotes each `num::monthAbbreviation` and joins the names with a comma. `RegistraAnnoIndici` walks the same twelve months again, with the same quoting, only to put ` = ?` after each name for the UPDATE. The two loops have to agree on order and quoting, because values are paired with columns by position alone, yet nothing in the code ties one loop to the other.

The second repetition is the year list. The `AnniEditor` overload that takes only the stored years copies them, appends each year after `kUltimoAnnoBloccato` up to `annoCorrente` that is missing, sorts in descending order and drops neighbours that are equal. The sliding-scale branch of the other overload keeps the stored years up to `kUltimoAnnoScalaMobile`, then appends the missing years from `kPrimoAnnoScalaMobile` and sorts in the same way, but it returns straight after the sort. The step that drops equal neighbours exists in one copy only.

That difference changes a result. Take the sliding scale with stored years 1998, 1990 and 1990. The present lines leave out 1998, keep both entries for 1990, add the other fifty years between 1947 and 1997, and return 52 entries with 1990 twice. With the shared completion the answer is 51 entries, from 1997 down to 1947, each once. The header already describes the series overload as the same list for a series, and it says of the plain list that each year appears once, so I treat the extra entry as a slip.

A second entry for the same year would not help a user either. Saving an existing year goes through an UPDATE whose only condition is `Anno = ?`, so it writes every row of that year at once, and two identical entries in the editor would lead to the same write. Whether the archive's tables can hold a year twice at all still has to be checked; the existing `std::unique` call suggests that the author did not want to rely on it. For a series without repeated years, the sliding scale gives the same list as today.

For the years I use one helper, `CompletaAnni`, which takes the stored years and the first and last year to complete. It appends the whole interval without looking, sorts in descending order and then removes equal neighbours. The `contains` test in front of each append becomes unnecessary, since a year that is both stored and appended ends up next to its twin after the sort and is removed there. The order of those two steps matters, because `std::unique` compares neighbours only, so I keep that remark beside the call.

The plain overload shows that this is equivalent. With 2005 and 2001 stored and 2003 as the current year, the present lines append 2002 and 2003 and return 2005, 2003, 2002, 2001. The new helper appends 2001, 2002 and 2003, sorts to 2005, 2003, 2002, 2001, 2001 and drops the second 2001, which gives the same list. If the current year is 2000 or earlier, the interval is empty in both versions and only the sort and the removal of repeated years take effect.

I could have the sliding-scale branch call the plain overload, but that overload completes from 2001 to the current year, which is the wrong interval here. Adding the missing `erase` line to the sliding-scale branch would cure the symptom and leave two copies free to drift again. Passing the interval as two arguments keeps the real difference between the cases at the call, and the filter on `kUltimoAnnoScalaMobile` stays in the branch it belongs to.

For the month columns I add `ElencoMesi`, which takes the text that follows each name and is empty by default. `ColonneMesiIndici` stays public with its present result, since `VisteTabelle.cpp` places it after `Anno` in a SELECT of its own, and it becomes a plain call to the helper. The UPDATE passes ` = ?` and gets its assignments from the same loop. The first column therefore comes out as `"GEN"` in one case and `"GEN" = ?` in the other, with the same order and quoting in both. The note that `SET` is a keyword stays beside the quoting.

Once the months come from one place, the two write statements can also share their parameters. Today the UPDATE binds the twelve months and then the year, while the INSERT binds the year and then the months, and a comment has to warn about the difference. I write the INSERT with its column list as the months followed by `Anno`, so both statements bind `mesi + QVariantList{anno}`. An INSERT with named columns does not depend on the order in which they are listed, so the stored row is the same.

For example, saving 2009 with every month at 100 in a series that lacks the year now binds 2009 first and then twelve times 100 against `(Anno, "GEN", ..., "DIC")`. Afterwards it binds twelve times 100 and then 2009 against `("GEN", ..., "DIC", Anno)`. There are thirteen question marks in both cases: the placeholder text `?, ` is repeated twelve times and a last `?` stands for the year. The row that results has `Anno` 2009 and 100 in each month either way.

It is tempting to go further and drop the `count(*)` query, running the UPDATE first and the INSERT when `exec` answers zero changed rows. I leave that alone. It would change which statement opens the work on the file and when a lock is taken, and that deserves its own consideration. The lookup and the write stay inside the same `db::Transaction`, and the commit still follows the single `exec`.

Two smaller repetitions go along with this. The quoted table name is written out in `AnniSerie`, in `LeggiAnnoIndici` and in `RegistraAnnoIndici`; a short `TabellaSql` takes its place and carries the explanation of why the name is quoted and not bound. The literal 12 becomes `kMesi`, taken from the size of `MesiIndice`, so the loops over the array, the loop over the columns and the number of placeholders follow from one definition. In `LeggiAnnoIndici` a column without a number still reads as 0.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header does not change. `std::tuple_size_v` comes with `<array>`, which the header already includes, and `std::sort` and `std::unique` come from `<algorithm>` as before. The year check at the start of `RegistraAnnoIndici` and the loop that prepares the values keep their place ahead of the transaction, so a refused year or value still stops the save before anything is written.

A test should pin the one visible difference: the sliding scale with 1990 stored twice lists 51 years, with 1990 once. The existing expectations on the plain overload, such as 2002, 1999 and 1998 stored with 2003 as the current year, cover the shared completion. For the write I would save a new year with twelve distinct values, read it back, then save it again with other values and read it once more. Distinct values matter there, since equal ones would hide a shift between columns and parameters in either statement.

@@ -17,15 +17,39 @@
 
 namespace rate_tables {
 
-// LeggiAnnoIndici and the INSERT pair these columns with array positions 0 to 11, so the order
-// must not change.
-QString ColonneMesiIndici()
+namespace {
+
+constexpr int kMesi = int(std::tuple_size_v<MesiIndice>);
+
+// The month columns, January to December, each followed by strSeguito and joined by ", ". The
+// statements pair them with array positions 0 to 11, so the order must not change.
+QString ElencoMesi(const QString &strSeguito = QString())
 {
     QStringList c;
-    for (int m = 1; m <= 12; ++m)
-        c << db::quoteIdentifier(num::monthAbbreviation(m)); // "SET" is a keyword
+    for (int m = 1; m <= kMesi; ++m)
+        c << db::quoteIdentifier(num::monthAbbreviation(m)) + strSeguito; // "SET" is a keyword
     return c.join(QStringLiteral(", "));
 }
+
+// A table name cannot be bound as a parameter, so it goes into the statement as a quoted
+// identifier.
+QString TabellaSql(const SerieIndici &serie) { return db::quoteIdentifier(serie.strTabella); }
+
+// The given years and every year from primo to ultimo, newest first, each once.
+QList<int> CompletaAnni(QList<int> anni, int primo, int ultimo)
+{
+    for (int a = primo; a <= ultimo; ++a)
+        anni << a;
+    std::sort(anni.begin(), anni.end(), std::greater<int>());
+    // Drops the years already stored and those stored twice; std::unique compares neighbours
+    // only, so it must follow the sort.
+    anni.erase(std::unique(anni.begin(), anni.end()), anni.end());
+    return anni;
+}
+
+} // namespace
+
+QString ColonneMesiIndici() { return ElencoMesi(); }
 
 QString TitoloSerie(int intIndice)
 {
@@ -57,11 +81,9 @@
 
 QList<int> AnniSerie(const db::Database &archivio, const SerieIndici &serie)
 {
-    // A table name cannot be bound as a parameter, so it goes into the statement as a quoted
-    // identifier.
     QList<int> anni;
     for (const db::Row &r : archivio.query(
-             QStringLiteral("SELECT Anno FROM %1 ORDER BY Anno DESC").arg(db::quoteIdentifier(serie.strTabella))))
+             QStringLiteral("SELECT Anno FROM %1 ORDER BY Anno DESC").arg(TabellaSql(serie))))
         anni << r.at(0).toInt();
     return anni;
 }
@@ -70,14 +92,7 @@
 // 2000, 1999.
 QList<int> AnniEditor(const QList<int> &anniMemorizzati, int annoCorrente)
 {
-    QList<int> anni = anniMemorizzati;
-    for (int a = kUltimoAnnoBloccato + 1; a <= annoCorrente; ++a)
-        if (!anni.contains(a))
-            anni << a;
-    std::sort(anni.begin(), anni.end(), std::greater<int>());
-    // Drops years stored twice; std::unique compares neighbours only, so it must follow the sort.
-    anni.erase(std::unique(anni.begin(), anni.end()), anni.end());
-    return anni;
+    return CompletaAnni(anniMemorizzati, kUltimoAnnoBloccato + 1, annoCorrente);
 }
 
 QList<int> AnniEditor(const SerieIndici &serie, const QList<int> &anniMemorizzati, int annoCorrente)
@@ -90,23 +105,18 @@
     for (int a : anniMemorizzati)
         if (a <= kUltimoAnnoScalaMobile)
             anni << a;
-    for (int a = kPrimoAnnoScalaMobile; a <= kUltimoAnnoScalaMobile; ++a)
-        if (!anni.contains(a))
-            anni << a;
-    std::sort(anni.begin(), anni.end(), std::greater<int>());
-    return anni;
+    return CompletaAnni(anni, kPrimoAnnoScalaMobile, kUltimoAnnoScalaMobile);
 }
 
 std::optional<MesiIndice> LeggiAnnoIndici(const db::Database &archivio, const SerieIndici &serie, int anno)
 {
-    const auto r = archivio.queryOne(QStringLiteral("SELECT %1 FROM %2 WHERE Anno = ?")
-                                         .arg(ColonneMesiIndici(), db::quoteIdentifier(serie.strTabella)),
-                                     {anno});
+    const auto r = archivio.queryOne(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Anno = ?").arg(ColonneMesiIndici(), TabellaSql(serie)), {anno});
     if (!r)
         return std::nullopt;
     MesiIndice m{};
     // A column without a number reads as 0, the same as a month not yet published.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kMesi; ++i)
         m[size_t(i)] = num::numberOf(r->at(i)).value_or(0.0);
     return m;
 }
@@ -116,7 +126,7 @@
     if (!AnnoModificabile(serie, anno))
         throw Errore(QStringLiteral("Gli indici dell'anno %1 non sono modificabili").arg(anno));
     QVariantList mesi;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMesi; ++i) {
         // Rounding comes before the range check: 200.004 becomes 200 and is accepted, 200.006
         // becomes 200.01 and is refused.
         const double v = num::roundHalfAwayFromZero(valori[size_t(i)], 2);
@@ -128,22 +138,17 @@
                              .arg(anno));
         mesi << num::asSingle(v);
     }
-    const QString t = db::quoteIdentifier(serie.strTabella);
+    const QString t = TabellaSql(serie);
     // The look for an existing row and the write that depends on it share one transaction.
     db::Transaction tr(archivio);
     const bool esiste = archivio.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Anno = ?").arg(t), {anno}).toInt() > 0;
-    if (esiste) {
-        QStringList set;
-        for (int m = 1; m <= 12; ++m)
-            set << db::quoteIdentifier(num::monthAbbreviation(m)) + QStringLiteral(" = ?");
-        // Values bind in the order of the question marks: here the year comes last, for the WHERE,
-        // while the INSERT takes it first.
-        archivio.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Anno = ?").arg(t, set.join(QStringLiteral(", "))),
-                      mesi + QVariantList{anno});
-    } else {
-        archivio.exec(QStringLiteral("INSERT INTO %1 (Anno, %2) VALUES (?%3)").arg(t, ColonneMesiIndici(), QStringLiteral(", ?").repeated(12)),
-                      QVariantList{anno} + mesi);
-    }
+    // Values bind in the order of the question marks: both statements take the months first and
+    // the year last, so the same list serves either.
+    const QString sql = esiste
+        ? QStringLiteral("UPDATE %1 SET %2 WHERE Anno = ?").arg(t, ElencoMesi(QStringLiteral(" = ?")))
+        : QStringLiteral("INSERT INTO %1 (%2, Anno) VALUES (%3?)")
+              .arg(t, ColonneMesiIndici(), QStringLiteral("?, ").repeated(kMesi));
+    archivio.exec(sql, mesi + QVariantList{anno});
     tr.commit();
 }
 
